Once an option or a drop-down entry has been chosen in the style dialog, it can be taken back only by clearing the whole tab, which also throws away the tab's other settings. Give each option group, the cursor and overflow lists and each border style list a way to take back its own choice and leave the other settings alone. It should be available exactly while that setting has a value, even one that matches no option. A border style list should show no choice once a choice in another row has emptied its setting.

The dialog lets a user choose an option but not withdraw it. AddOptions connects idClicked to ChooseOption, and an exclusive button group does not let its checked button be unchecked by a click. The combos have the same problem, because their lists start without a current entry and a user cannot return to that state. The comment in ClearTab says so directly: an option once chosen can be taken back only there.

ClearTab is too broad for this. On the font tab its position list is FontColor, FontFamily, FontSize, FontWeight and FontStyle. A user who tries the italic option and then wants no font-style at all has to lose the colour, family, size and weight as well, and enter them again.

Take the style color:#ff0000;font-size:12pt;font-style:italic. Today the only way to drop the last declaration is to clear the tab, and since all three positions are in the font tab's list, the result is an empty text. With a clear button in the FontStyle group, only that position is emptied, and the result is color:#ff0000;font-size:12pt.

I put a small button marked 清除 next to each choice. I considered letting a second click on a checked option clear it, but nobody would discover that, and it would change what a click on a checked option does now. An extra empty entry in each combo would be worse, because the cursor and overflow handlers use the row as the index of the choice, so every index would shift. A separate button leaves existing indexes and clicks alone. I avoid the caption 取消 because it is the word the dialog's own Cancel button probably carries.

FormKit already has what the layout needs. AddToGroup places a field after the buttons of an option group's first line, which suits the groups built in AddOptions. LineRow and AddToLine lay out a caption, a combo and further fields packed to the left, and LineRow keeps the caption as the buddy of the first field. That also makes the left alignment calls for CursorCombo and OverflowCombo unnecessary, since those combos no longer sit directly in a grid cell.

Withdrawal fits into the existing handlers if a negative index means that nothing is chosen. In ChooseOption, an index of 0 or more still goes to css_.ChooseOption. A negative index writes an empty string to the position with SetValue, and if the position has a button group, CheckOnly clears it. CheckOnly is already meant for an index of -1. Overflow has a combo and no group, so the group lookup has to accept a null result, and the combo is reset by its own row.

Positioning needs attention because its third option disables LeftCommand and TopCommand. The lines after the write use index != 2. With index 2 they disable both buttons, and with -1 the condition is true, so both are enabled again. The withdrawal therefore needs no special case there, as long as it goes through ChooseOption and does not bypass it.

ChooseBorderStyle currently returns when the combo's index is below 0. I give that state a meaning: the side's BorderStyle position is emptied and the result is rebuilt. For side 0 showing a solid style, the clear button sets the combo to -1 and calls the handler, which empties BorderStyle + 0 only. The activated signal comes from a user's pick of an existing entry, so the old early return was not protecting a normal path.

The border rows raise one more point. SetBorderStyle probably empties the shorthand when a side is set, and the sides when the shorthand is set, though I still have to check that in CssDeclarations. Today the handler does not touch the other combos, so a row could keep showing a label whose value is gone. Next to a disabled clear button that would look contradictory. After each change I therefore reset any other row whose position is empty to no choice. Rows that still hold a value are left as they are.

The buttons should be enabled by the value and not by the checked option. An incoming style can hold something like text-align:inherit that may match none of the offered options. The group then shows nothing, yet the declaration is still written. If the button depends on css_.Value being non-empty, the user sees that something is set and can remove it. ShowValues is the right place, since it already refreshes the value labels from css_.

ShowValues needs to find these buttons, and no header should change for this. A dynamic property holding the list position is enough: ShowValues goes through the dialog's push buttons and handles only those where the property is valid. This costs one walk over the child widgets per rebuild, which is small next to the label updates and text building that happen there anyway. A lookup by object name would tie the behaviour to strings used for other purposes.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. On the font tab that could be FontList, and an item view that gets focus without a current item may pick its first row, which ChooseFont treats as no family. A style naming a font that is not installed could lose it that way. So each handler moves the focus to the group's first option, or to the combo, before anything is emptied. Focusing a radio button does not check it.

Width is a smaller concern. A full-size push button in every group could push a line with several options past the dialog's intended width. I limit each button to its caption's width plus 24 pixels. Its tip names the group or row it belongs to, because many buttons share one caption.

A test should load the font-style example, press FontStyleOptionClear and expect color:#ff0000;font-size:12pt, no checked option and a disabled button. It should do the same for the cursor, the overflow list and one border side, with a neighbouring setting present that must survive. For positioning it should choose the third option, clear it, and find LeftCommand and TopCommand enabled. One more case should load a value that matches no option and expect the clear button to be enabled. Finally, the first test could be repeated with a family that is not installed, to confirm that the focus move protects it.

@@ -33,11 +33,46 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using P = CssDeclarations;
 using FormKit::Indexed;
+
+// Dynamic property of a clear button: the list position it empties. ShowValues finds the buttons by
+// it.
+const char* const kClearsPosition = "clearsPosition";
+
+// The small button that takes back the one choice written at `position`; `what` names the choice in
+// its tip. It is called `name` + "Clear" and starts disabled, until ShowValues finds a value.
+QPushButton* ClearButton(QWidget* parent, const QString& name, const QString& what, int position)
+{
+    QPushButton* button = FormKit::Button(parent, name + QStringLiteral("Clear"), QStringLiteral("清除"),
+                                          QStringLiteral("去掉\"%1\"中的选择").arg(what));
+    button->setProperty(kClearsPosition, position);
+    button->setEnabled(false);
+    // Kept narrow, so that a line of options still fits the dialog with the button at its end.
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+    return button;
+}
+
+// Row `row` of `grid`: the caption, the combo that writes `position` and its clear button. The
+// button leaves the combo without a choice and then calls `takeBack`, which updates the style.
+void AddComboRow(QGridLayout* grid, int row, const QString& caption, QComboBox* combo, int position,
+                 std::function<void()> takeBack)
+{
+    QPushButton* clear = ClearButton(grid->parentWidget(), combo->objectName(), caption, position);
+    FormKit::AddToLine(FormKit::LineRow(grid, row, caption, combo), clear);
+    QObject::connect(clear, &QPushButton::clicked, combo, [combo, takeBack] {
+        // The button is disabled once the value is gone. The focus moves to the combo first, so Qt
+        // does not pass it on to some other control.
+        combo->setFocus();
+        // This does not emit activated, so only takeBack writes to the style.
+        combo->setCurrentIndex(-1);
+        takeBack();
+    });
+}
 
 // Side captions in loop order. The fifth entry is empty, so the fifth margin and padding rows show
 // the bare words; the border tab gives that row its own caption.
@@ -179,6 +214,14 @@
     connect(options.Group, &QButtonGroup::idClicked, this, [this, position](int i) { ChooseOption(position, i); });
     // SetControls walks this map to check each group's option from css_.
     optionGroups_.insert(position, options.Group);
+    QPushButton* clear = ClearButton(options.Box, name, title, position);
+    FormKit::AddToGroup(options.Box, clear);
+    connect(clear, &QPushButton::clicked, this, [this, position, first = options.Buttons.constFirst()] {
+        // The focus stays in the group when the button is disabled; focusing an option does not
+        // check it.
+        first->setFocus();
+        ChooseOption(position, -1);
+    });
     return options.Box;
 }
 
@@ -289,8 +332,10 @@
                     3, 0, 1, 2);
     CursorCombo = FormKit::Combo(page, QStringLiteral("CursorCombo"), {});
     CursorCombo->setMinimumContentsLength(20);
-    FormKit::Row(grid, 4, QStringLiteral("鼠标形状"), CursorCombo);
-    grid->setAlignment(CursorCombo, Qt::AlignLeft);
+    AddComboRow(grid, 4, QStringLiteral("鼠标形状"), CursorCombo, P::Cursor, [this] {
+        css_.SetValue(P::Cursor, QString());
+        Rebuild();
+    });
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
@@ -351,7 +396,9 @@
         const QString side = i == P::AllSides ? QStringLiteral("总") : QString::fromUtf8(kSides[i]);
         BorderStyleCombo[i] = FormKit::Combo(page, Indexed(QStringLiteral("BorderStyleCombo"), i), {});
         BorderStyleCombo[i]->setMinimumContentsLength(8);
-        FormKit::Row(grid, 1 + i, side + QStringLiteral("边框"), BorderStyleCombo[i]);
+        // ChooseBorderStyle empties the row's style when its combo has no choice.
+        AddComboRow(grid, 1 + i, side + QStringLiteral("边框"), BorderStyleCombo[i], P::BorderStyle + i,
+                    [this, i] { ChooseBorderStyle(i); });
         // Width and colour pickers sit in columns 2 and 4 at BorderWidth + i and BorderColor + i.
         borderWidthBox[i] = AddPicker(grid, 1 + i, 2, Indexed(QStringLiteral("BodderWidthCom"), i),
                                       QStringLiteral("宽度..."), P::BorderWidth + i);
@@ -393,8 +440,8 @@
                                    Captions({"一般", "隐藏滚动条", "显示滚动条", "自动判断"}));
     // No overflow is chosen until the style names one.
     OverflowCombo->setCurrentIndex(-1);
-    FormKit::Row(grid, 3, QStringLiteral("内容溢出"), OverflowCombo);
-    grid->setAlignment(OverflowCombo, Qt::AlignLeft);
+    AddComboRow(grid, 3, QStringLiteral("内容溢出"), OverflowCombo, P::Overflow,
+                [this] { ChooseOption(P::Overflow, -1); });
     grid->addWidget(AddOptions(page, P::Visibility, QStringLiteral("可见性"), QStringLiteral("DisplayOption"),
                                Captions({"显示", "隐藏", "继承", "默认"}), DisplayOption),
                     4, 0, 1, 4);
@@ -627,6 +674,14 @@
                            IsColorPosition(it.key()) ? FormKit::Shown::Colour : FormKit::Shown::Text);
     for (auto it = partLabels_.cbegin(); it != partLabels_.cend(); ++it)
         FormKit::ShowValue(it.value(), css_.FilterParts.value(it.key()), FormKit::Shown::Colour);
+    // A clear button follows the value, not the checked option: a style may hold a value that none
+    // of the options stands for, and that one can be taken back too.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant position = button->property(kClearsPosition);
+        if (position.isValid())
+            button->setEnabled(!css_.Value(position.toInt()).isEmpty());
+    }
 }
 
 // ---- Handlers
@@ -701,7 +756,15 @@
 
 void StyleDialog::ChooseOption(int position, int index)
 {
-    css_.ChooseOption(position, index);
+    if (index >= 0) {
+        css_.ChooseOption(position, index);
+    } else {
+        // A negative index takes the choice back: the position is emptied and its group, if it has
+        // one, is left with no option checked. The overflow combo has no group; its row resets it.
+        css_.SetValue(position, QString());
+        if (QButtonGroup* group = optionGroups_.value(position))
+            CheckOnly(group, -1);
+    }
     // As in SetControls, the third positioning option disables left and top.
     if (position == P::Positioning) {
         LeftCommand->setEnabled(index != 2);
@@ -712,17 +775,24 @@
 
 void StyleDialog::ChooseBorderStyle(int side)
 {
-    // -1 means no style is chosen yet.
-    if (BorderStyleCombo[side]->currentIndex() < 0)
-        return;
-    // The label text is passed to SetBorderStyle.
-    css_.SetBorderStyle(side, BorderStyleCombo[side]->currentText());
+    if (BorderStyleCombo[side]->currentIndex() < 0) {
+        // -1 means the choice was taken back; only this row's style is emptied.
+        css_.SetValue(P::BorderStyle + side, QString());
+    } else {
+        // The label text is passed to SetBorderStyle.
+        css_.SetBorderStyle(side, BorderStyleCombo[side]->currentText());
+    }
+    // A row whose style is empty shows no choice, so that its combo agrees with its clear button.
+    for (int i = 0; i < P::BoxSides; ++i) {
+        if (i != side && css_.Value(P::BorderStyle + i).isEmpty())
+            BorderStyleCombo[i]->setCurrentIndex(-1);
+    }
     Rebuild();
 }
 
 void StyleDialog::ClearTab()
 {
-    // The positions each tab's controls write, in tab order. An option once chosen can be taken back only here.
+    // The positions each tab's controls write, in tab order.
     static const QList<QList<int>> tabs{{P::FontColor, P::FontFamily, P::FontSize, P::FontWeight, P::FontStyle},
                                         {P::BackColor, P::BackImage, P::BackRepeat, P::BackAttachment},
                                         {P::LetterSpacing, P::TextDecoration, P::TextAlign, P::LineHeight, P::Cursor},
